The grid word tests check across words more closely than down words, and they mostly look at a word from its first cell. They should also cover:
- where words start and end in both directions;
- words of three cells;
- a click inside a word rather than at its start;
- an explicit choice at an across start;
- taking a selected word back;
- toggling the current word;
- a full word offered to the crossing search;
- backward down jumps.

A mistake in any of these could go unnoticed today. The existing checks must stay, and the program must not change.

The tests draw the grid as small pictures, one value a cell, and compare strings. That works well, but the named picture helpers cover only the number, the membership and the current-word mark. The cell record also holds wordStarts and wordSelection, and the grid answers IsStartOfAcross, IsStartOfDown, IsEndOfAcross and IsEndOfDown. These are the facts that decide where a word runs, so I want pictures of them too.

For the cell fields I add WordStarts and WordSelection in the same one-line form as Numbers and Membership. The four bound questions are member functions of the grid, not fields of a cell, so CellFields cannot render them. A small CellAnswers helper takes a pointer to a const member function and prints 1 or 0 a cell. The jump table already picks its functions through member pointers, so this adds no new technique to the tests.

The alternative is to derive the expected bounds inside the test by walking over blanks and bars. I reject that, because such a walk repeats the logic under test and could repeat its mistakes. Literal pictures are longer, but a reader can check them by eye against the grid description.

One-cell runs need care. They get no number, but whether the bound functions answer yes for them is a separate question, which I would rather not settle by guesswork. The grid for the bounds is therefore a 4x4 grid without blanks, in which every run is at least two cells long. The left bar at (2, 0) splits the top row, and the top bar at (3, 2) splits the last column.

The expected values follow directly. The top row reads 3 2 3 2 in wordStarts, because (0, 0) and (2, 0) start a word in both directions while (1, 0) and (3, 0) start only a down word. The cell (3, 2) reads 2 and gets number 7. If the top bar were ignored, (3, 2) would read 0, the number 7 would move to (0, 3), and the end of the first down word in column 3 would vanish from row 1.

In the numbering table, the one-row and one-column cases have words of two cells at most. I add a full 3x3 grid and a 3x3 grid with a blank in the centre, both with letters. For "3x3\nabc\nd.f\nghi" the word list must show 4. d?f across and 2. b?h down, so exchanged rows and columns would show at once. In the second grid the middle of each side belongs to one word only, which gives the membership rows 3 1 3, 2 3 2 and 3 1 3.

For clicks I want to enter a word at its last cell and see the whole word become current. Each of the cells I use belongs to a single word, so the direction is certain. With the grid "4x3\nAB|..\nC#D#\n^E.#.", a click on (0, 1) must give direction Down, start (0, 0), end (0, 1), length 2 and the pattern AC. A click on (3, 0) must give the across word from (2, 0), stopped by the left bar there.

The click cases share one grid on purpose. Going from (1, 0) to (0, 1) moves the current word from the top row to the first column, so the picture must lose the mark at (1, 0) while (0, 0) keeps its own. A fresh grid for each case would hide marks left over from the previous word.

An explicit choice at a down start is pinned already, at (1, 0) of an open 3x3 grid. Its mirror is (0, 1), which lies inside the down word of column 0 and starts only the across word of row 1. I give it a test of its own. The grid starts out in the across direction, so this test shows that the down word does not take over; it does not show a switch from down to across.

In the word-text test the down word is read only with the marks. I add the plain reading, "???", next to the marked one, "%??". I also read row 1 for a search: its first cell is empty and lies in the selected down word, but row 1 itself is not selected, so the text must be "???" without a mark. Reading from (1, 0) must give "C?", since a text runs from the cell asked for to the end of the word. The gathered down word also gets its pattern checked, not just its direction.

Selection needs its way back tested. With both words at (0, 0) of an open 3x3 grid toggled on, wordSelection reads 3 1 1 in the top row and 2 0 0 below. A second toggle of the across word must leave 2 0 0 in all three rows, so the shared corner keeps the down word. Toggling the down word as well must leave neither selected words nor selected cells. This differs from ClearWordSelection, which leaves the cell marks in place.

The blank case of ToggleCurrentWordSelection proves only that nothing happens. I add the positive case on a 3x3 grid with a blank centre: a click on (1, 0) and a toggle select the top row, then a click on (0, 1) and a toggle add the left column. One more toggle takes back the column alone. For the search, SelectedWords refuses a word without an open cell and shows a message. With a top row of ABC, the patterns that remain must be A??, C?? and ???, and the scripted host must hold one box. I use capitals because the existing search pattern does, which avoids depending on how lower-case letters are treated there.

The jump table ends with a single backward down jump, from (0, 0) to (2, 0). In that grid the numbered cells in column order are (0, 0), (0, 2) and (2, 0). I add the backward jumps from (0, 2), from (2, 0) and from the unnumbered cell (3, 2), and I complete the ordinary steps and wraps of the other three functions. A jump that scanned by rows would go from (2, 0) to (0, 0) instead of (0, 2). For the grid with a single numbered cell I keep the check for two beeps and then call the other two directions, which brings the count to four.

Only tests change, and each existing check stays. The one line that already rendered wordSelection now goes through the new helper and compares the same string, so it checks exactly what it did before. The values I rely on come from the comments in the grid, cell and search headers and from the existing expectations, so I expect the new cases to hold for the program as it stands. A full run still has to confirm that.

@@ -23,6 +23,21 @@
 std::string Numbers(const GridData& grid) { return CellFields(grid, [](const CellData& c) { return c.number; }); }
 std::string Membership(const GridData& grid) { return CellFields(grid, [](const CellData& c) { return c.membership; }); }
 std::string InWord(const GridData& grid) { return CellFields(grid, [](const CellData& c) { return c.inCurrentWord; }); }
+std::string WordStarts(const GridData& grid) { return CellFields(grid, [](const CellData& c) { return c.wordStarts; }); }
+std::string WordSelection(const GridData& grid) { return CellFields(grid, [](const CellData& c) { return c.wordSelection; }); }
+
+// The same picture for a yes/no question the grid answers about each cell: 1 for yes, 0 for no.
+std::string CellAnswers(const GridData& grid, bool (GridData::*ask)(int32_t, int32_t) const) {
+  std::string text;
+  for (int32_t r = 0; r < grid.Rows(); ++r) {
+    for (int32_t c = 0; c < grid.Cols(); ++c) {
+      if (c) text += ' ';
+      text += (grid.*ask)(c, r) ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Only runs of two or more open cells are words and get numbers, in reading order; one-cell runs
 // such as (1, 0) down get none. In the first case the letter cells read 1 for across only, 2 for
@@ -40,6 +55,11 @@
       {"5x1\nab#c.", "1 0 0 2 0\n", "2 2 2 2 2\n", "Across:\n1. ab\n2. c?\n\nDown:\n"},
       {"1x4\n.\nx\n#\n.", "1\n0\n0\n0\n", "2\n2\n2\n2\n", "Across:\n\nDown:\n1. ?x\n"},
       {"1x1\n.", "0\n", "2\n", "Across:\n\nDown:\n"},
+      // Words of three cells, first with every cell in two words, then around a centre blank.
+      {"3x3\nabc\nd.f\nghi", "1 2 3\n4 0 0\n5 0 0\n", "3 3 3\n3 3 3\n3 3 3\n",
+       "Across:\n1. abc\n4. d?f\n5. ghi\n\nDown:\n1. adg\n2. b?h\n3. cfi\n"},
+      {"3x3\nabc\nd#e\nfgh", "1 0 2\n0 0 0\n3 0 0\n", "3 1 3\n2 3 2\n3 1 3\n",
+       "Across:\n1. abc\n3. fgh\n\nDown:\n1. adf\n2. ceh\n"},
       {"3x3\n#.#\n.#.\n#.#", "0 0 0\n0 0 0\n0 0 0\n", "3 2 3\n2 3 2\n3 2 3\n", "Across:\n\nDown:\n"},
   };
   // The description is streamed into each failure message, so a failing case names its own grid.
@@ -49,6 +69,18 @@
     EXPECT_EQ(Membership(grid), c.membership) << c.description;
     EXPECT_EQ(grid.GetWordList(), c.wordList) << c.description;
   }
+}
+
+// Every run in this grid is two cells or longer. The left bar at (2, 0) splits the top row into two
+// across words, and the top bar at (3, 2) splits the last column into two down words.
+TEST(GridWordsTest, WordBoundsFollowTheBarsInBothDirections) {
+  const GridData grid = MakeGrid("4x4\n..|..\n....\n...^.\n....");
+  EXPECT_EQ(Numbers(grid), "1 2 3 4\n5 0 0 0\n6 0 0 7\n8 0 0 0\n");
+  EXPECT_EQ(WordStarts(grid), "3 2 3 2\n1 0 0 0\n1 0 0 2\n1 0 0 0\n");
+  EXPECT_EQ(CellAnswers(grid, &GridData::IsStartOfAcross), "1 0 1 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n");
+  EXPECT_EQ(CellAnswers(grid, &GridData::IsStartOfDown), "1 1 1 1\n0 0 0 0\n0 0 0 1\n0 0 0 0\n");
+  EXPECT_EQ(CellAnswers(grid, &GridData::IsEndOfAcross), "0 1 0 1\n0 0 0 1\n0 0 0 1\n0 0 0 1\n");
+  EXPECT_EQ(CellAnswers(grid, &GridData::IsEndOfDown), "0 0 0 0\n0 0 0 1\n0 0 0 0\n1 1 1 1\n");
 }
 
 // (3, 2) has blanks to its left and above it and the edges beyond, so its current word is the cell
@@ -104,6 +136,45 @@
   EXPECT_EQ(InWord(grid), "0 1 0\n0 1 0\n0 1 0\n");
 }
 
+// The mirror case: (0, 1) is in the middle of the down word of column 0, and only the across word
+// starts there.
+TEST(GridWordsTest, AnExplicitChoiceAtAnAcrossStartTakesTheAcrossWord) {
+  GridData grid = MakeGrid("3x3\n...\n...\n...");
+  grid.current = {2, 2};
+  Click(grid, {0, 1});
+  EXPECT_EQ(grid.direction, CellData::Across);
+  EXPECT_EQ(InWord(grid), "0 0 0\n1 1 1\n0 0 0\n");
+}
+
+// Each clicked cell is the last cell of the only word it belongs to, and the whole word becomes
+// current. The cases share one grid, so the pictures also show that the marks of the word before
+// are gone.
+TEST(GridWordsTest, AClickInsideAWordMakesTheWholeWordCurrent) {
+  GridData grid = MakeGrid("4x3\nAB|..\nC#D#\n^E.#.");
+  struct Case {
+    CellPos cell;
+    uint8_t direction;
+    CellPos start;
+    const char* pattern;
+    const char* inWord;
+  } const cases[] = {
+      {{1, 0}, CellData::Across, {0, 0}, "AB", "1 1 0 0\n0 0 0 0\n0 0 0 0\n"},
+      {{0, 1}, CellData::Down, {0, 0}, "AC", "1 0 0 0\n1 0 0 0\n0 0 0 0\n"},
+      {{3, 0}, CellData::Across, {2, 0}, "??", "0 0 1 1\n0 0 0 0\n0 0 0 0\n"},
+      {{2, 1}, CellData::Down, {2, 0}, "?D", "0 0 1 0\n0 0 1 0\n0 0 0 0\n"},
+      {{1, 2}, CellData::Across, {0, 2}, "E?", "0 0 0 0\n0 0 0 0\n1 1 0 0\n"},
+  };
+  for (const Case& c : cases) {
+    Click(grid, c.cell);
+    EXPECT_EQ(grid.direction, c.direction) << c.inWord;
+    EXPECT_EQ(grid.WordStart(), c.start) << c.inWord;
+    EXPECT_EQ(grid.WordEnd(), c.cell) << c.inWord;
+    EXPECT_EQ(grid.WordLength(), 2) << c.inWord;
+    EXPECT_EQ(grid.GetCurrentWordPattern(), c.pattern) << c.inWord;
+    EXPECT_EQ(InWord(grid), c.inWord);
+  }
+}
+
 // With both words at (0, 0) selected, passing true marks their shared cell (0, 0) with '%' in each
 // word's text; false gives the plain letters, and the current-word pattern is plain too.
 TEST(GridWordsTest, WordTextsMarkCellsWhereBothSelectedWordsCross) {
@@ -113,6 +184,11 @@
   EXPECT_EQ(grid.GetAcrossWord(0, 0, true), "%C?");
   EXPECT_EQ(grid.GetAcrossWord(0, 0, false), "?C?");
   EXPECT_EQ(grid.GetDownWord(0, 0, true), "%??");
+  EXPECT_EQ(grid.GetDownWord(0, 0, false), "???");
+  // Row 1 is not selected itself, so its cell in the selected down word gets no mark.
+  EXPECT_EQ(grid.GetAcrossWord(0, 1, true), "???");
+  // A text begins at the cell asked for, not at the start of the word.
+  EXPECT_EQ(grid.GetAcrossWord(1, 0, false), "C?");
   // The direction is set before SelectAcrossWord so the current word, and so its pattern, is the
   // across one.
   grid.direction = CellData::Across;
@@ -129,6 +205,7 @@
   EXPECT_EQ(words.words[0].direction, SelectedWord::kAcross);
   EXPECT_EQ(words.words[0].pattern, "?C?");
   EXPECT_EQ(words.words[1].direction, SelectedWord::kDown);
+  EXPECT_EQ(words.words[1].pattern, "???");
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -138,7 +215,7 @@
   grid.SelectAllWords();
   // Corners are in two selected words (3), top and bottom middles in an across word only (1), left
   // and right middles in a down word only (2), and the blank in none (0).
-  EXPECT_EQ(CellFields(grid, [](const CellData& c) { return c.wordSelection; }), "3 1 3\n2 0 2\n3 1 3\n");
+  EXPECT_EQ(WordSelection(grid), "3 1 3\n2 0 2\n3 1 3\n");
   EXPECT_FALSE(grid.Cell(1, 1).selected);
   SelectedWords words;
   grid.GetSelectedWords(words);
@@ -153,6 +230,48 @@
   grid.ClearWordSelection();
   EXPECT_FALSE(grid.HasSelectedWords());
   EXPECT_TRUE(grid.HasSelectedCells());  // the marks stay
+}
+
+// A second toggle takes back that word alone: the corner it shares with the down word stays
+// selected until the down word goes too.
+TEST(GridWordsTest, TogglingAWordTwiceTakesBackThatWordOnly) {
+  GridData grid = MakeGrid("3x3\n...\n...\n...");
+  grid.ToggleAcrossWordSelection(0, 0);
+  grid.ToggleDownWordSelection(0, 0);
+  EXPECT_EQ(WordSelection(grid), "3 1 1\n2 0 0\n2 0 0\n");
+  grid.ToggleAcrossWordSelection(0, 0);
+  EXPECT_EQ(WordSelection(grid), "2 0 0\n2 0 0\n2 0 0\n");
+  grid.ToggleDownWordSelection(0, 0);
+  EXPECT_FALSE(grid.HasSelectedWords());
+  EXPECT_FALSE(grid.HasSelectedCells());
+}
+
+// (1, 0) is in the top across word only and (0, 1) in the left down word only.
+TEST(GridWordsTest, TogglingTheCurrentWordFollowsItsDirection) {
+  GridData grid = MakeGrid("3x3\n...\n.#.\n...");
+  Click(grid, {1, 0});
+  grid.ToggleCurrentWordSelection();
+  EXPECT_EQ(WordSelection(grid), "1 1 1\n0 0 0\n0 0 0\n");
+  Click(grid, {0, 1});
+  grid.ToggleCurrentWordSelection();
+  EXPECT_EQ(WordSelection(grid), "3 1 1\n2 0 0\n2 0 0\n");
+  grid.ToggleCurrentWordSelection();
+  EXPECT_EQ(WordSelection(grid), "1 1 1\n0 0 0\n0 0 0\n");
+}
+
+// The top row has no open cell, so the search refuses it with one message and takes the other
+// three words: the two down words, then the bottom row.
+TEST(GridWordsTest, AFullWordIsRefusedForTheSearchWithAMessage) {
+  GridData grid = MakeGrid("3x3\nABC\n.#.\n...");
+  grid.SelectAllWords();
+  ScriptedHost host;
+  ScopedHost scope(host);
+  SelectedWords words;
+  grid.GetSelectedWords(words);
+  std::vector<std::string> patterns;
+  for (const SelectedWord& word : words.words) patterns.push_back(word.pattern);
+  EXPECT_EQ(patterns, (std::vector<std::string>{"A??", "C??", "???"}));
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 // The current word is reset onto the blank at (0, 0), so toggling its selection has no word to
@@ -184,6 +303,14 @@
       {&GridData::NextNumberedCellDown, {0, 2}, {2, 0}},
       {&GridData::NextNumberedCellDown, {3, 2}, {0, 0}},
       {&GridData::PrevNumberedCellDown, {0, 0}, {2, 0}},
+      {&GridData::PrevNumberedCellDown, {0, 2}, {0, 0}},
+      {&GridData::PrevNumberedCellDown, {2, 0}, {0, 2}},
+      {&GridData::PrevNumberedCellDown, {3, 2}, {2, 0}},
+      {&GridData::NextNumberedCellDown, {2, 0}, {0, 0}},
+      {&GridData::NextNumberedCellAcross, {0, 0}, {2, 0}},
+      {&GridData::NextNumberedCellAcross, {0, 2}, {0, 0}},
+      {&GridData::PrevNumberedCellAcross, {2, 0}, {0, 0}},
+      {&GridData::PrevNumberedCellAcross, {0, 2}, {2, 0}},
   };
   // Each case calls its jump through the member pointer on the same grid, with the start cell
   // printed on failure.
@@ -196,6 +323,10 @@
   EXPECT_EQ(alone.NextNumberedCellAcross(0, 0), (CellPos{0, 0}));
   EXPECT_EQ(alone.PrevNumberedCellDown(0, 0), (CellPos{0, 0}));
   EXPECT_EQ(host.Beeps(), 2);
+  // The other two jumps behave the same way and bring the count to four.
+  EXPECT_EQ(alone.PrevNumberedCellAcross(0, 0), (CellPos{0, 0}));
+  EXPECT_EQ(alone.NextNumberedCellDown(0, 0), (CellPos{0, 0}));
+  EXPECT_EQ(host.Beeps(), 4);
 }
 
 }  // namespace
